LeadingLiteral misreads some Perl patterns, so the site probe's finding about the entry pattern's leading text can mislead. It ends `[]...]` and `[[:alpha:]...]` at the wrong `]`. It also gives up on text quoted with `\Q...\E`, and takes brackets and bars inside quotes or `(?#...)` comments for syntax. As a result, `<td>[](]|<li>` yields `<td>`, though a match may start with `<li>`, and `\Qa|b\E(.*?)` yields nothing. Read these constructs as Perl does, so that the result is text every match starts with. Someone repairing a site definition relies on that count.

LeadingLiteral makes two passes over the pattern. The first looks for a `|` outside every bracket and parenthesis, because then no text is common to every match and the answer is empty. The second copies characters until the first special one. Each pass has its own small idea of Perl syntax, and both ideas are too simple for patterns that the header of this module, which promises Perl syntax, allows.

The first pass tracks a character class with the single flag `inClass`, which it clears at the next unescaped `]`. In Perl a `]` directly after `[` or `[^` is a member of the class, not its end. A named class such as `[:alpha:]` also contains a `]` that does not close the outer class. In both cases the scan leaves the class too early and treats the remaining members as pattern syntax.

That goes wrong in two directions. Take `<td>[](]|<li>`. The present scan enters the class at `[`, leaves it at the first `]`, and counts the `(` as an open group, so `depth` becomes 1. The next `]` does nothing, and the `|` is ignored because `depth` is not 0. The second pass then returns `<td>`, although the other alternative starts with `<li>`. This is the worse direction, because the result breaks the function's promise.

The other direction loses good text. For `<b>[[:alpha:]|]+` the flag is cleared at the `]` of `[:alpha:]`, so the `|` that belongs to the class looks like a top-level alternative and the answer is empty. The correct answer is `<b>`. The person at the probe is probably told that there is nothing to look for, when there is a perfectly usable piece of text.

Quotes have the same two faults. Between `\Q` and `\E` nothing is special, yet the first pass skips only the two bytes of `\Q` and then reads the quoted text as syntax. `\Qa|b\E(.*?)` therefore gives an empty text because of its quoted `|`, and `a\Q(\E|b` gives `a` because the quoted `(` raises `depth`. Even without any bar, the second pass stops at `\Q`, since `Q` is alphanumeric and the backslash is in the list of special characters.

A comment group `(?#...)` is the last case. It ends at the first `)`, whatever stands inside, so an opening parenthesis in the remark leaves `depth` one too high and hides a later alternative. In the second pass the comment ends the literal, even though it matches nothing. A quantifier after it probably still applies to the character before the comment, as Perl has it, so `ab(?#n)?c` should give `a` rather than the present `ab`.

I could patch `inClass` with a second flag for the first member and a third for quotes, but that loop already carries its state across iterations, and the copying pass would need the quote and comment rules again. I prefer to step over each construct whole. QuotedText gives the text behind a `\Q`, CommentLength measures a comment, and ClassLength measures a class, using NamedClassLength for names inside it. The two passes then agree on what a quote and a comment are, because they ask the same functions.

Compiling the pattern and asking the matching library for its required prefix would be the other route. That would tie a small pure text function to the matcher, and I would have to check what the library offers. The scan needs only these few rules of the syntax, so I keep it textual. The alternative search moves into HasTopLevelAlternative, which leaves LeadingLiteral with the copying.

For `\E` I use one rule instead of a special exit. QuotedText stops before the `\E` or at the pattern's end, and the index then lands on the `\E`. The alternative search skips it like any escape, and the copying pass skips it because it stands for nothing. A quote without an end runs to the end of the pattern, as Perl allows, and an `\E` with no `\Q` before it needs no further code.

The quantifier rule needs care with quotes. In `\Qabc\E?d` the `?` applies to `c` alone, so `lastStart` has to point at the last quoted character and not at the start of the quote. CharacterStart, given the last byte of the quoted text, finds that place even when the character takes several UTF-8 bytes. With the new lines `literal` becomes `abc`, `lastStart` is 2, and the `?` cuts it to `ab`. An empty quote leaves both values alone.

Within a class, ClassLength first passes an optional `^`, then a `]` in first place, and then walks to the closing `]`. Quotes inside the class are honoured too, so `[\Q]|\E]` is one class. NamedClassLength accepts a name only when the first `]` after `[:` has a colon before it that is not the opening one. A class such as `[[:]` therefore still ends at its own `]`. A trailing backslash may push the position past the end, and the final `std::min` brings it back.

The start of the copying pass changes a little as well. Today a `^` is skipped only when it is the very first byte. Since comments now count as nothing, one in front of the anchor should not matter, so `(?#row)^<li>` gives `<li>`. Patterns without these constructs take the same branches as before: `<li class="item">(.*?)` still copies up to the `(`, and `abc?d` still gives `ab`.

The signature of LeadingLiteral stays as it is. What callers notice is its result for patterns with such classes, quotes or comments, and through it the finding that the site probe prints from DiagnoseEmptyPage. A definition that uses none of them reports what it reports now. Outside character classes the walk stays linear in the pattern, because each construct is measured once and then skipped.

Tests should pin both directions. `<td>[](]|<li>`, `a\Q(\E|b` and `a(?#()|b` must give the empty text. `<b>[[:alpha:]|]+` must give `<b>`, and `x[^]|]y` must give `x`. `\Qa|b\E(.*?)` must give `a|b`, `ab(?#n)cd` must give `abcd`, and `\Qabc\E?d` must give `ab`. One more case with a multi-byte character as the last quoted one, followed by `*`, should show that the whole character is dropped.

@@ -3,7 +3,8 @@
  * answer, error status, empty body, then a Content-Type that does not name the expected format.
  * For JSON or XML it reports the document's shape, and a document that parses ends the list there.
  * Otherwise it reports the page title and, for HTML, how often the entry pattern's leading literal
- * text occurs. Page text shown in findings goes through PrintableText and is cut only at UTF-8
+ * text occurs; the pattern's quotes, comments and character classes are read as Perl reads them.
+ * Page text shown in findings goes through PrintableText and is cut only at UTF-8
  * character starts.
  */
 #include "site/page_diagnosis.h"
@@ -64,6 +65,59 @@
                                  what.begin(), what.end(), same);
   return found == text.end() ? std::string_view::npos
                              : static_cast<std::size_t>(found - text.begin());
+}
+
+// The text quoted by the "\Q" that `rest` starts with: up to the next "\E", or to the end when
+// there is none. Nothing in it is special, a backslash included.
+std::string_view QuotedText(std::string_view rest) {
+  const std::size_t end = rest.find("\\E", 2);
+  return rest.substr(2, end == std::string_view::npos ? end : end - 2);
+}
+
+// The length of the comment "(?#...)" that `rest` starts with; 0 when it starts with none. A
+// comment ends at its first ')', whatever stands before it.
+std::size_t CommentLength(std::string_view rest) {
+  if (!rest.starts_with("(?#")) {
+    return 0;
+  }
+  const std::size_t close = rest.find(')');
+  return close == std::string_view::npos ? rest.size() : close + 1;
+}
+
+// Inside a character class, the length of the named class ("[:alpha:]") that `rest` starts with;
+// 1 when its '[' is an ordinary member.
+std::size_t NamedClassLength(std::string_view rest) {
+  if (rest.starts_with("[:")) {
+    const std::size_t end = rest.find_first_of("]\\", 2);
+    // The closing ':' must be another one than the opening: "[:]" is no name.
+    if (end != std::string_view::npos && end > 2 && rest[end] == ']' && rest[end - 1] == ':') {
+      return end + 1;
+    }
+  }
+  return 1;
+}
+
+// The length of the character class "[...]" that `rest` starts with; all of `rest` when the class
+// has no end.
+std::size_t ClassLength(std::string_view rest) {
+  std::size_t at = rest.starts_with("[^") ? 2 : 1;
+  // A ']' in first place is a member, not the end: "[]|]" holds ']' and '|'.
+  if (at < rest.size() && rest[at] == ']') {
+    ++at;
+  }
+  while (at < rest.size() && rest[at] != ']') {
+    const std::string_view member = rest.substr(at);
+    if (member.starts_with("\\Q")) {
+      at += 2 + QuotedText(member).size();
+    } else if (member.front() == '\\') {
+      at += 2;
+    } else if (member.front() == '[') {
+      at += NamedClassLength(member);
+    } else {
+      ++at;
+    }
+  }
+  return std::min(at + 1, rest.size());
 }
 
 // The top-level keys of a JSON answer, or what the answer is when it is no object; a document
@@ -97,6 +151,32 @@
   return keys.empty() ? "the answer is an empty object" : "top-level keys: " + keys;
 }
 
+// Whether a '|' of `pattern` stands outside every group, class, quote and comment.
+bool HasTopLevelAlternative(std::string_view pattern) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    const char c = rest.front();
+    if (rest.starts_with("\\Q")) {
+      i += 2 + QuotedText(rest).size();  // its "\E" is skipped next, like any escape
+    } else if (c == '\\') {
+      i += 2;
+    } else if (c == '[') {
+      i += ClassLength(rest);
+    } else if (const std::size_t comment = CommentLength(rest); comment > 0) {
+      i += comment;
+    } else {
+      if (c == '|' && depth == 0) {
+        return true;
+      }
+      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      ++i;
+    }
+  }
+  return false;
+}
+
 // A plain, case-sensitive substring test: "application/json; charset=utf-8" holds "json", but
 // "Application/JSON" does not.
 bool HasWord(std::string_view contentType, std::string_view word) {
@@ -105,34 +185,45 @@
 
 }  // namespace
 
-// A first pass returns nothing if a '|' appears outside every bracket and parenthesis. A second
-// pass collects text after an optional '^' up to the first special character. An escaped ASCII
-// punctuation mark counts as itself ("\." gives "."), while an escape like "\d" stops the text.
+// Gives nothing if the pattern has a top-level alternative. Otherwise collects text after an
+// optional '^' up to the first special character. An escaped ASCII punctuation mark counts as
+// itself ("\." gives "."), and so does all text between "\Q" and "\E"; a comment "(?#...)" counts
+// as nothing, while an escape like "\d" stops the text.
 // E.g. "<li class=\"item\">(.*?)" gives `<li class="item">`.
 std::string LeadingLiteral(std::string_view pattern) {
   // A top-level alternative means no text is common to every match.
-  int depth = 0;
-  bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (inClass) {
-      inClass = c != ']';
-    } else if (c == '[') {
-      inClass = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == '|' && depth == 0) {
-      return std::string();
-    }
+  if (HasTopLevelAlternative(pattern)) {
+    return std::string();
   }
   std::string literal;
   std::size_t lastStart = 0;  // where the last character of `literal` begins
-  std::size_t i = !pattern.empty() && pattern.front() == '^' ? 1 : 0;
+  std::size_t i = 0;
+  // Comments may stand before the '^'.
+  while (const std::size_t comment = CommentLength(pattern.substr(i))) {
+    i += comment;
+  }
+  if (pattern.substr(i).starts_with('^')) {
+    ++i;
+  }
   while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("\\Q")) {
+      const std::string_view quoted = QuotedText(rest);
+      if (!quoted.empty()) {
+        lastStart = literal.size() + CharacterStart(quoted, quoted.size() - 1);
+        literal += quoted;
+      }
+      i += 2 + quoted.size();
+      continue;
+    }
+    if (rest.starts_with("\\E")) {
+      i += 2;  // the end of a quote, which stands for nothing itself
+      continue;
+    }
+    if (const std::size_t comment = CommentLength(rest); comment > 0) {
+      i += comment;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size() &&
         !std::isalnum(static_cast<unsigned char>(pattern[i + 1])) &&
@@ -144,7 +235,8 @@
     }
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) {
       // '?', '*' and '{' may make the last character optional, so it is dropped: "abc?d" gives
-      // "ab". '+' keeps it, since one copy must be there.
+      // "ab". After a quote that is the last quoted character alone: "\Qabc\E?d" gives "ab" too.
+      // '+' keeps it, since one copy must be there.
       if (c == '?' || c == '*' || c == '{') {
         literal.resize(lastStart);  // the character before may be left out
       }
